In the row builder, the month's totals work out by hand what one more duty under a limited code costs, and repeat the same arithmetic for one more working weekend. Only one copy explains why. State that rule in one place, with every charge unchanged, so the two cannot drift apart.

`TotalsCharge` charges a limit on a maximum as the total grows. It adds `CSolveModel::OverLimit` for the new total and subtracts it for the old one. That pair of statements appears once for the count of a code and again for `from.weekends`. The comment explaining that the differences add up to the charge for the final count, so that a broken hard limit counts once, sits only at the first pair. A reader of the weekend branch has to work out that the same reasoning holds there, and a later correction to one pair could easily miss the other.

I put the difference into a small function in the anonymous namespace, next to `ValueOr`, and move the explanation there. It takes the limit and the total so far, and returns the charge for one more. A private member would need a declaration in the class, and the calculation uses no builder state, so a free function fits better. It covers exactly one step because both totals grow by one at a time. A general from-and-to version would have callers repeat the `+ 1`.

Take a maximum of 3 for a code. When `count` is 2, the present lines compute the charge at 3 minus the charge at 2, which is nothing because neither is over the limit. When `count` is 3, they compute the charge at 4 minus the charge at 3, which is the first unit over. The new call receives the same limit and `count` and makes the same two `OverLimit` calls, so both results are the same. For a weekend maximum of 2 with `from.weekends` at 2, both forms give the charge at 3 minus the charge at 2.

The caps on the stored totals stay beside the calls, because 255 for `to.counts` and one past the maximum for `to.weekends` are separate concerns. The check on `m_limits->maxWeekends` also stays, since the line that caps `to.weekends` dereferences it. A test should pin down that a row forced two past a hard maximum is charged one broken rule and two units, for a code and for weekends alike.

@@ -15,6 +15,14 @@
 
 int ValueOr(const Limit* limit, int none) {
     return limit ? limit->value : none;
+}
+
+// What one more costs under a most when count are already held. Charging the difference at each
+// step adds up to the charge for the final count, so a broken hard most counts once.
+SolveScore ChargeOfOneMore(const Limit* limit, int count) {
+    SolveScore charge = CSolveModel::OverLimit(limit, count + 1);
+    charge -= CSolveModel::OverLimit(limit, count);
+    return charge;
 }
 
 } // namespace
@@ -248,12 +256,8 @@
     to.worked += working && m_limits->minDaysOff ? 1 : 0;
     if (to.code >= 0) {
         if (const int place = m_tracked[to.code]; place >= 0) {
-            const Limit* limit = m_model.MaxCountOf(m_row, to.code);
             const int count = from.counts[place];
-            // Charging the difference at each step adds up to the charge for the final count, so a
-            // broken hard most counts once.
-            charge += CSolveModel::OverLimit(limit, count + 1);
-            charge -= CSolveModel::OverLimit(limit, count);
+            charge += ChargeOfOneMore(m_model.MaxCountOf(m_row, to.code), count);
             to.counts[place] = static_cast<std::uint8_t>(std::min(count + 1, 255));
         }
         to.minutes += m_model.MinutesOf(to.code);
@@ -269,8 +273,7 @@
     // worked, so it counts only once.
     const bool opens = place == 1 || (place == 2 && !m_model.IsWorking(from.code));
     if (m_limits->maxWeekends && working && opens) {
-        charge += CSolveModel::OverLimit(m_limits->maxWeekends, from.weekends + 1);
-        charge -= CSolveModel::OverLimit(m_limits->maxWeekends, from.weekends);
+        charge += ChargeOfOneMore(m_limits->maxWeekends, from.weekends);
         to.weekends = std::min(from.weekends + 1, m_limits->maxWeekends->value + 1);
     }
     return charge;
